A product can replace the skin components through the profile's FormRes_TImage section, but the survey icons and the two sort arrows of the list header always come from the built-in resources. A product with its own colours therefore still shows stock icons in its lists. Please let the entries ImgsType, IncBMP and DecBMP in that section name replacement files in the Res_Path folder too. Transparency in these files must survive. The icon strip must be exactly 144 by 16 pixels; an unusable file is logged and the built-in picture stays. Picture must keep returning null for these three names.

The constructor's replacement pass runs over kPictures only. For each component it reads the FormRes_TImage entry of the same name, resolves it inside the product's folder, decodes the file and puts the result into m_pictures. The list pictures take no part in this. loadLists reads ImgsType.png, IncBMP.png and DecBMP.png straight from the skin resources and never consults the profile or the cache. An entry such as IncBMP in the section is therefore ignored without a word, and that is the gap to close.

The simplest idea is to append the three names to kPictures, but that table means more than "replaceable". Its order and contents define the component names, and each row carries a size that serves BuiltInSize and the plain fallback face. Callers iterate over PictureNames, and the class documents the image list as not being a component. So I give the list pictures a small table of their own, kListPictures, holding the entry name and, where it matters, a required size.

The next question is when to read the files. Doing it in loadLists would delay the decoding until a list is opened, but the profile is parsed again when it changes on disk, so a late lookup could see different entries from those the constructor saw. I prefer one moment for the whole skin, so loadReplacements handles both tables. The cost is up to three small decodes in a program that opens no list, and only when the product names such files. The built-in list pictures are still decoded on first use.

The existing loop body already does the right things for a single entry: it turns backslashes into slashes, skips an empty entry or a path that is not a file, and logs a file that fails to decode. I turn that body into a local lambda, read, which returns the image or a null one, and call it from two short loops. The log texts for the components stay as they are, including the line that says the built-in picture is kept. The list pictures get the same wording.

The two loops differ in what they store. Components are converted to RGB32, which drops any alpha, and that has to remain so. Icons and arrows are small shapes that are probably drawn over a row or header background, so dropping their alpha would put an opaque box around each of them. For the list pictures I therefore insert the image exactly as decoded. A PNG keeps its transparency, while a JPEG simply has none to keep.

The strip needs a size check that the components do not have. ImgsType promises indexes 0 to 8, and AddStrip takes whole cells of 16 pixels. A strip of 128 by 16 would give eight icons, and the strongest signal icon at index 8 would come back null. A strip of 288 by 32 is just as bad: the cells would be cut 16 pixels wide from the top 16 rows, so each one would show a quarter of an icon. Requiring exactly 144 by 16 rules out both cases, and the log gives the reason.

Scaling a strip of another size to fit is possible, but I leave it out. Smooth scaling across the whole strip blends neighbouring icons at their edges, and a wrong aspect ratio would distort all nine. A clear refusal is more useful to whoever prepares the skin. The arrows get no size requirement, because each is a single picture returned whole, and the components are not checked for size either. In the table an invalid QSize expresses that.

Storing the list replacements in m_pictures has one side effect to prevent. Picture looks into the cache first and calls findSpec only after a miss, so Picture("IncBMP") would start to return the arrow in a product that replaces it, although the name is not a component. I move the findSpec check ahead of the cache lookup. Every name that is not a component then yields a null image whatever the cache holds. A cache hit now also pays for a linear search over a short table, which is negligible beside drawing the picture.

loadLists then asks the cache for each of the three names and falls back to the resource file when there is nothing there. The flag is still set before any reading, so a failed built-in read is not retried. Each picture is decided on its own: a product that replaces only the ascending arrow keeps the built-in descending arrow and the built-in icons.

Take a profile with IncBMP=Skin\up.png, where the file is a 12 by 12 PNG with transparent corners. Today IncBMP() returns the built-in arrow, and the log says nothing about the entry. With the new code the path becomes Skin/up.png inside the product's folder, the log shows IncBMP := followed by the full path, and IncBMP() returns the 12 by 12 image with its corners still transparent. If ImgsType names a strip of 128 by 16, the log has a FAIL line with "not 144 by 16 pixels", followed by the line saying that ImgsType keeps its built-in picture.

One change in behaviour deserves attention. A product profile that already carries one of these three entries, pointing at an existing file, has it ignored today and will have it honoured afterwards. That is the purpose of the change, but the shipped profiles should still be checked for leftovers. Without such entries the accessors return the same resource pictures as now.

A test should write a profile with all three entries and check that nine icons come back with the colours of the replacement strip, and that a transparent arrow pixel stays transparent. It should also cover a strip of 128 by 16, a damaged file and a missing file, each leaving the built-in picture in place. Finally, it should confirm that Picture returns null for IncBMP even when that arrow is replaced, and that a replaced component is still stored as RGB32.

@@ -5,7 +5,8 @@
  * skin resources and reads the replacements into a cache. Picture then answers from that cache and
  * decodes a built-in on its first miss. Every file read goes through ReadPicture, which picks the
  * decoder from the leading bytes, not from the file name. TImageList keeps same-sized pictures by
- * index, and the list pictures are decoded together on first use.
+ * index. The list pictures (survey icons and sort arrows) are not components, but the same section
+ * can replace them; their built-ins are decoded together on first use.
  */
 #include "formres.h"
 
@@ -60,7 +61,22 @@
     {"ImgBtnUG_QIGD", "ImgBtnUG_QIGD.jpg", 198, 21},
 };
 
-// A linear search over the table by exact, case-sensitive name; null for any name not in it, which
+// One list picture: its name, which is its profile key, its cache key and the base name of its
+// built-in resource, and the size a replacement must have (invalid when any size will do).
+struct ListPictureInfo {
+    const char *name;
+    QSize size;
+};
+
+// The pictures behind ImgsType, IncBMP and DecBMP. They are not components: PictureNames,
+// BuiltInSize and Picture do not know them.
+const ListPictureInfo kListPictures[] = {
+    {"ImgsType", QSize(144, 16)}, // nine icons of 16 by 16, side by side
+    {"IncBMP", QSize()},
+    {"DecBMP", QSize()},
+};
+
+// A linear search over kPictures by exact, case-sensitive name; null for any name not in it, which
 // callers turn into a null picture or an invalid size.
 const PictureInfo *findSpec(const QString &name)
 {
@@ -245,15 +261,17 @@
 
 QImage TFormRes::Picture(const QString &name) const
 {
+    // Checked before the cache, which also holds the replacements of the list pictures: those are
+    // not components and have accessors of their own.
+    const PictureInfo *info = findSpec(name);
+    if (info == nullptr)
+        return QImage();
     // Built-in pictures are decoded when first asked for: the launcher needs
     // few of them, and a window that is never opened needs none.
     auto it = m_pictures.constFind(name);
     // A hit is either a replacement or a built-in decoded earlier.
     if (it != m_pictures.constEnd())
         return *it;
-    const PictureInfo *info = findSpec(name);
-    if (info == nullptr)
-        return QImage();
     // A failed built-in still yields the fallback picture, and that picture is cached too, so its
     // failure is logged only once per name.
     const QImage image = loadBuiltIn(*info);
@@ -263,7 +281,7 @@
 
 const TImageList &TFormRes::ImgsType() const
 {
-    // The three list pictures are read together on the first call of any of these accessors.
+    // The three list pictures are set up together on the first call of any of these accessors.
     loadLists();
     return m_imgsType;
 }
@@ -291,15 +309,22 @@
 {
     if (m_listsLoaded)
         return;
-    // The flag is set before reading, so a failed read is not retried, and the list or pictures
-    // then stay empty or null.
+    // The flag is set before reading, so a failed read of a built-in is not retried, and the list
+    // or pictures then stay empty or null.
     m_listsLoaded = true;
-    QString error;
+    // A replacement read by the constructor wins; the built-in is decoded only without one.
+    const auto picture = [this](const QString &name) {
+        const QImage replacement = m_pictures.value(name);
+        if (!replacement.isNull())
+            return replacement;
+        QString error;
+        return readFile(QStringLiteral(":/skin/%1.png").arg(name), &error);
+    };
     m_imgsType = TImageList(16, 16);
     // The strip is cut left to right into 16 by 16 icons.
-    m_imgsType.AddStrip(readFile(QStringLiteral(":/skin/ImgsType.png"), &error));
-    m_incBmp = readFile(QStringLiteral(":/skin/IncBMP.png"), &error);
-    m_decBmp = readFile(QStringLiteral(":/skin/DecBMP.png"), &error);
+    m_imgsType.AddStrip(picture(QStringLiteral("ImgsType")));
+    m_incBmp = picture(QStringLiteral("IncBMP"));
+    m_decBmp = picture(QStringLiteral("DecBMP"));
 }
 
 void TFormRes::loadReplacements()
@@ -314,25 +339,43 @@
     // Without the folder, no replacement is tried and every component keeps its built-in picture.
     if (!QFileInfo(folder).isDir())
         return;
-    for (const PictureInfo &info : kPictures) {
-        // Each component's file is the entry under its own name. An empty or absent entry, or a
-        // path that is not a file, is skipped silently; a file that fails to decode is logged.
+    // Reads the replacement of one picture; null when its built-in stays.
+    const auto read = [&folder](const char *entry, const QSize &size) {
+        // Each picture's file is the entry under its own name. An empty or absent entry, or a
+        // path that is not a file, is skipped silently; a file that fails to decode, or whose
+        // picture is not of a required size, is logged.
         const QString name = localPath(g_Var.ReadString(QStringLiteral("FormRes_TImage"),
-                                                        QLatin1String(info.name), QString()));
+                                                        QLatin1String(entry), QString()));
         if (name.isEmpty())
-            continue;
+            return QImage();
         const QString path = folder + name;
         if (!QFileInfo(path).isFile())
-            continue;
+            return QImage();
         QString error;
-        const QImage image = readFile(path, &error);
+        QImage image = readFile(path, &error);
+        if (!image.isNull() && size.isValid() && image.size() != size) {
+            error = QStringLiteral("not %1 by %2 pixels").arg(size.width()).arg(size.height());
+            image = QImage();
+        }
         if (image.isNull()) {
             LogPrintf("TFormRes::TFormRes() FAIL %s: %s", qPrintable(path), qPrintable(error));
-            LogPrintf("    %s keeps its built-in picture", info.name);
-            continue;
+            LogPrintf("    %s keeps its built-in picture", entry);
+            return image;
         }
-        // Replacements are stored as RGB32, which drops any alpha.
-        m_pictures.insert(QLatin1String(info.name), image.convertToFormat(QImage::Format_RGB32));
-        LogPrintf("TFormRes::TFormRes() %s := %s", info.name, qPrintable(path));
-    }
-}
+        LogPrintf("TFormRes::TFormRes() %s := %s", entry, qPrintable(path));
+        return image;
+    };
+    for (const PictureInfo &info : kPictures) {
+        const QImage image = read(info.name, QSize());
+        // Component replacements are stored as RGB32, which drops any alpha.
+        if (!image.isNull())
+            m_pictures.insert(QLatin1String(info.name),
+                              image.convertToFormat(QImage::Format_RGB32));
+    }
+    for (const ListPictureInfo &info : kListPictures) {
+        const QImage image = read(info.name, info.size);
+        // Icons and arrows are stored as decoded, so that their transparency survives.
+        if (!image.isNull())
+            m_pictures.insert(QLatin1String(info.name), image);
+    }
+}
